Protected children do not reliably get their life-cycle calls when the list changes during those calls. If one removes itself in onEnter, the next sibling is skipped. One added from onEnterTransitionDidFinish hears that call twice. One removed while the widget is entering or exiting may get no onExit, or a second one. Its timers can then stay paused or keep running.

Remaining and newly added protected children should receive the call in progress. Removal should exit a child only if it is running, and take it off the list before its callbacks. A child that leaves during its own onEnter should not hear onEnterTransitionDidFinish.

The five life-cycle overrides, onEnter, onExit, onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, share one shape. Each walks m_pProtectedChildren with CCARRAY_FOREACH, makes the call on every node, and then makes the base call. That is correct as long as no callback touches the list. The macro checks the index against the count again at each step, so a shrinking list does not read past its end, but it does nothing about entries that shift.

Take a widget with protected children a and b, where a removes itself in onEnter. Today a is called at index 0, the removal moves b to index 0, the index goes to 1, the count is 1, and the loop ends. b never enters, so its timers and actions stay paused although it is still attached. With the new walk, index 0 no longer holds a after the call, so the walk starts over at 0, finds b uncalled and enters it.

The opposite fault sits in onEnterTransitionDidFinish. Suppose a adds a node c from that callback. The widget is running, so addProtectedChild sends c both onEnter and onEnterTransitionDidFinish at once. The loop then reaches c at the end of the list and sends the second call again. So the same live loop is too narrow in one case and too wide in another, and one rule for all five overrides cannot be right.

There is also a gap between the protected loop and the end of the base call. CCNodeRGBA::onEnter enters the ordinary children, and one of them can make its parent create a renderer. LoadingBar adds its bar through addProtectedChild and Layout removes its colour layer through removeProtectedChild, so these lists do change at run time. If m_bRunning is still false at that point, which is probably the case because the base sets it late, addProtectedChild sends nothing and the loop has already finished. The new node then never enters.

removeProtectedChild has the matching weakness, because it decides by the widget's m_bRunning whether the child must exit. During the widget's onEnter a child may already be running while the widget probably is not, so removing it then without cleanup sends no onExit and its timers keep going. During onExit the widget still counts as running while its protected children are being exited, so removing one that has already exited sends a second onExit. The right question is whether the child itself is running, and isRunning answers it.

I put the walking rules into one small file-local class, ProtectedRound, because the header stays as it is and the class needs nothing private from Widget. It remembers which nodes it has called and retains them until the round ends. The reference matters for the comparison: without it, a node freed during the round could give its address to a new one, and the new one would look as if it had been called already. I use a std::vector with explicit retain and release instead of an autoreleased CCArray, so removed renderers are not held until the pool drains.

The simplest alternative is to iterate over a copy made with CCArray::createWithArray. It fixes the skipped sibling but loses newcomers. A child added from another protected child's onEnter is not in the copy, and addProtectedChild does not enter it either while m_bRunning is false. The live loop reaches such a child today, so a plain copy would trade one fault for another. Hence callAll keeps reading the live list, and only callPresent fixes the set of nodes beforehand.

callPresent serves onEnterTransitionDidFinish alone. It marks the nodes in the list at that moment and calls each one that is still contained when its turn comes. In the example with c, c is not in the marked set, so it hears the call once, from addProtectedChild. A sibling that was removed before its turn is passed over, as it is no longer part of the widget.

onEnter and onExit each get a second walk after the base call, and that walk filters by isRunning. Running is exactly the state these two calls change, so it shows who still needs one. On enter it catches nodes that joined while the ordinary children were entering, and on exit it catches nodes that were entered while the widget was leaving. I use a fresh round there on purpose: a node that was taken out and put back has been called before, yet it may need the call again, and its running state says so.

onExitTransitionDidStart and cleanup have no such state to ask. They keep one round across the base call instead, so the second walk reaches only nodes that were not called in the first. This covers a protected child that appears while the ordinary children are being cleaned up, whose timers would otherwise be left alone. The order stays as it was for an unchanged list: protected children first, in list order, then the base call.

In removeProtectedChild I also take the child off the list before its callbacks instead of after them. Today a child that calls removeProtectedChild on itself from onExit is still contained, so the method starts over and calls onExit again, without end. With the child already off the list, the nested call returns at the containsObject check. The parent pointer remains set until the callbacks are done, so a callback that asks for getParent still gets the widget. What a callback can notice is that the list no longer holds the node.

addProtectedChild needs one related change. When a child leaves during its own onEnter, sending onEnterTransitionDidFinish afterwards makes no sense. I hold a reference across the two calls and compare getParent with the widget before the second one. A child that stays gets both calls in the same order as before.

The isRunning test relies on overrides of onEnter and onExit calling their base, which the timers and actions of a node need anyway. A node that ignores this would no longer get onExit on removal from a running widget, and would see onEnter again in the second walk. I accept that, since such a node never counts as running. The cost is small as well: the lookup of called nodes is linear, but a widget usually has only a few protected children, and life-cycle calls are rare compared with drawing.

Tests should pin the cases by counting calls on nodes that also call their base. With a and b, a removing itself in onEnter must leave b with one onEnter, and b removing a from its onEnter must leave a not running with one onExit. A node added from onEnterTransitionDidFinish should count that call once. A node added to the parent from an ordinary child's onEnter should be running once the widget has entered. An undisturbed list should show one call each, in list order.

@@ -5,16 +5,85 @@
  * values are kept side by side, so either can be derived again when the parent's size changes.
  * Touch methods track hit and focus, then call the event methods, which notify one listener.
  * Subclasses plug in by overriding hooks such as initRenderer, onSizeChanged and releaseUpEvent.
+ * Life-cycle calls reach the protected children through ProtectedRound, which lets the callbacks
+ * change the list while it is being walked.
  */
 #include "cocostudio/gui/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cocostudio/gui/Layout.h"
 #include "director/CCDirectorRenderer.h"
 #include "events/CCTouch.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Carries one life-cycle call to the protected children of a widget. The call can run code that
+// adds or removes protected children, and a plain index loop would then miss the sibling that
+// moves into the freed place. A round remembers the nodes it has called and calls none of them
+// twice.
+class ProtectedRound {
+public:
+    ProtectedRound() = default;
+    ProtectedRound(const ProtectedRound&) = delete;
+    ProtectedRound& operator=(const ProtectedRound&) = delete;
+    ~ProtectedRound()
+    {
+        for (CCNode* node : m_called) node->release();
+    }
+
+    // Calls every node of the live list that this round has not called yet, including nodes that
+    // join during the walk.
+    template <typename Call>
+    void callAll(CCArray* children, Call call)
+    {
+        if (!children) return;
+        unsigned int i = 0;
+        while (i < children->count()) {
+            auto* node = static_cast<CCNode*>(children->objectAtIndex(i));
+            if (markCalled(node)) {
+                call(node);
+                // The entries have shifted when the node is no longer in its place. Starting over
+                // is safe, as the nodes called before are skipped.
+                if (i >= children->count() || children->objectAtIndex(i) != node) {
+                    i = 0;
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
+
+    // Calls only the nodes that are in the list now, and passes over those that have left it by
+    // the time their turn comes.
+    template <typename Call>
+    void callPresent(CCArray* children, Call call)
+    {
+        if (!children) return;
+        for (CCObject* o : *children) markCalled(static_cast<CCNode*>(o));
+        for (CCNode* node : m_called) {
+            if (children->containsObject(node)) call(node);
+        }
+    }
+
+private:
+    // False when the node was marked before. The reference keeps a removed node's address from
+    // being reused by a new node, which would then look as if it had been called.
+    bool markCalled(CCNode* node)
+    {
+        if (std::find(m_called.begin(), m_called.end(), node) != m_called.end()) return false;
+        node->retain();
+        m_called.push_back(node);
+        return true;
+    }
+
+    std::vector<CCNode*> m_called;
+};
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -234,24 +303,32 @@
     // A running widget has already passed on its enter calls, so a child that joins late gets them
     // here.
     if (m_bRunning) {
+        // onEnter can already take the child out again, and then the second call is not meant for
+        // it. The reference keeps the child valid for the check.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->getParent() == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
 void Widget::removeProtectedChild(CCNode* child, bool cleanup)
 {
     if (!child || !m_pProtectedChildren || !m_pProtectedChildren->containsObject(child)) return;
-    // Keeps the child valid through its exit callbacks and the removal, even when the list held
+    // Keeps the child valid through the removal and its exit callbacks, even when the list held
     // the only other reference.
     child->retain();
-    if (m_bRunning) {
+    // Off the list before the callbacks, so that a callback which removes the same child again
+    // returns at the check above. The parent pointer stays until they are done.
+    m_pProtectedChildren->removeObject(child);
+    // Asks the child and not the widget: while the widget itself enters or exits, the two can
+    // differ, and only a running child has an onExit to come.
+    if (child->isRunning()) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
-    m_pProtectedChildren->removeObject(child);
     child->release();
 }
 
@@ -295,11 +372,13 @@
     // The parent may have been resized since the last update, so size and position are brought in
     // line before the children enter.
     if (Widget* parent = getWidgetParent()) updateSizeAndPosition(parent->getSize());
-    if (m_pProtectedChildren) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(m_pProtectedChildren, o) static_cast<CCNode*>(o)->onEnter();
-    }
+    ProtectedRound().callAll(m_pProtectedChildren, [](CCNode* child) { child->onEnter(); });
     CCNodeRGBA::onEnter();
+    // An ordinary child can add a protected one from its own onEnter, before this widget counts as
+    // running. addProtectedChild sends nothing then, so the newcomer enters here.
+    ProtectedRound().callAll(m_pProtectedChildren, [](CCNode* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void Widget::onExit()
@@ -308,40 +387,46 @@
     // onTouchEnded finds no focus and reports a cancel.
     setFocused(false);
     m_bHitted = false;
-    if (m_pProtectedChildren) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(m_pProtectedChildren, o) static_cast<CCNode*>(o)->onExit();
-    }
+    ProtectedRound().callAll(m_pProtectedChildren, [](CCNode* child) { child->onExit(); });
     CCNodeRGBA::onExit();
+    // A protected child that was added and entered while the widget was leaving must not stay
+    // running under a widget that has left.
+    ProtectedRound().callAll(m_pProtectedChildren, [](CCNode* child) {
+        if (child->isRunning()) child->onExit();
+    });
 }
 
 // The base class knows only the ordinary children, so this and the next life-cycle overrides pass
-// the call to the protected ones themselves, before the base call.
+// the call to the protected ones themselves, before the base call. The next two look again after
+// it for protected children that joined in the meantime.
 void Widget::onEnterTransitionDidFinish()
 {
-    if (m_pProtectedChildren) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(m_pProtectedChildren, o) static_cast<CCNode*>(o)->onEnterTransitionDidFinish();
-    }
+    // Only the children of this moment: one that joins during the calls joins a running widget,
+    // so addProtectedChild has told it already.
+    ProtectedRound().callPresent(m_pProtectedChildren,
+                                 [](CCNode* child) { child->onEnterTransitionDidFinish(); });
     CCNodeRGBA::onEnterTransitionDidFinish();
 }
 
 void Widget::onExitTransitionDidStart()
 {
-    if (m_pProtectedChildren) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(m_pProtectedChildren, o) static_cast<CCNode*>(o)->onExitTransitionDidStart();
-    }
+    // One round for both walks, so the second reaches only those that the first did not call.
+    ProtectedRound round;
+    auto tell = [](CCNode* child) { child->onExitTransitionDidStart(); };
+    round.callAll(m_pProtectedChildren, tell);
     CCNodeRGBA::onExitTransitionDidStart();
+    round.callAll(m_pProtectedChildren, tell);
 }
 
 void Widget::cleanup()
 {
-    if (m_pProtectedChildren) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(m_pProtectedChildren, o) static_cast<CCNode*>(o)->cleanup();
-    }
+    // One round for both walks here too. The second stops the actions and timers of a protected
+    // child that was added while the ordinary children were cleaned up.
+    ProtectedRound round;
+    auto clean = [](CCNode* child) { child->cleanup(); };
+    round.callAll(m_pProtectedChildren, clean);
     CCNodeRGBA::cleanup();
+    round.callAll(m_pProtectedChildren, clean);
 }
 
 // Draws in the order protected children, ordinary children with negative z, the widget's own draw,
